`qz_function_from_ir_json` takes assumptions, evidence and provenance from its metadata, but silently drops four other things a function holds: fixed parameter values, calling order, units and dtype. A caller who knows them must write a whole function record instead.

Let the metadata object also supply `"parameters"`, `"variables"`, `"units"` and `"dtype"`. A name bound by a parameter should no longer be listed among the function's variables, and `"variables"` should only reorder the names that remain. Calls that succeed today must keep succeeding, so any of these four members that does not fit is ignored, not refused.

`qz_function_from_ir_json` reads an expression and an optional metadata text, hands both to `function::MathematicalFunction::from_ir`, and wraps what comes back in a `QZ_Function` unchanged. By its declaration, `from_ir` looks at three metadata members: `"assumptions"`, `"evidence"` and `"provenance"`. Anything else in the object is dropped without a word.

The function object has room for more than that. `MathematicalFunction` also holds `parameters`, `variables`, `units` and `dtype`, and these are plain members that the export can set. So the gap is in how the function gets built here, not in what it can hold. A caller who wants a fixed coefficient can call substitution afterwards, but that rewrites the expression. For units or a dtype, the caller has to write a full record for `qz_function_from_json`.

The four members can go in the metadata text the export already takes. The C signature stays as it is, and I need no new export, which would have to be declared in the public header. The names I use are the names of the record's own members, so someone who has seen a function's JSON already knows them. Shape and the function type stay outside this change, because the request is for these four members only.

I considered calling `substitute` with the parameters, since it both records them and shortens the variable list. It also replaces the names inside the expression, so the semantic hash and the TeX would describe a different formula from the one the caller passed. Metadata should describe the expression and leave it alone. I therefore store the values in `parameters` directly, where evaluation puts them in scope before the caller's bindings.

Once `a` has a fixed value, the function is no longer called with `a`, so `a` should leave `variables`. Substitution ends up in the same place, because its variables are the free variables left in the new expression. This also matters for evaluation, which requires a value for every listed variable: a name that is not listed cannot be demanded. A caller can still bind `a` explicitly at evaluation, because bindings come after parameters in scope.

`"variables"` needs the most care. The list decides which values evaluation insists on, so an extra name would make a function demand a binding its expression never uses, and a missing name would misstate how it is called. I accept the caller's list only as an ordering of the names that remain after the parameters are applied. I compare sorted copies of the two lists, which also rejects repeated names and avoids a quadratic permutation test on an expression with many variables.

Some callers will list parameter names among the variables, and others will leave them out. Both are reasonable readings, so I drop parameter-bound names from the given list before comparing. That makes the order of work matter: parameters first, then variables. One function that applies the members in sequence keeps this in a single place.

Take an expression whose free variables are `a` and `x`, with metadata `{"parameters": {"a": 2}, "variables": ["x", "a"], "units": ["m"], "dtype": "float64"}`. Today the call succeeds, but the function has no parameters, lists both `a` and `x`, and has no units or dtype. With the change, its parameters are `{"a": 2}`, its variables are `["x"]`, its units are `["m"]` and its dtype is `float64`. The expression is the same in both cases.

For an expression free in `x` and `y`, `{"variables": ["y", "x"]}` gives `x, y` today, because functions built from an expression list their free names in byte order. With the change it gives `y, x`. The metadata `{"variables": ["y"]}` leaves `x` unaccounted for, so the list is ignored and the variables stay `x, y`.

What to do with an ill-typed member is a real choice. Ill-typed assumptions are refused with `QZ_STATUS_INVALID_JSON`, while evidence that is not a list is ignored. Today `{"units": "m"}` succeeds because nobody reads it, and refusing it now would break a working call. So I follow the rule for evidence. A null member is ignored the same way, which suits a caller who copies members out of a function record, where absent ones are written as null. A units list with one non-string entry is ignored as a whole, because a partial list would be worse than none.

The metadata text is read by the plain `parsed` call, not by `ir::parse_keeping_integer_texts`, which the expression uses. I keep it that way on purpose. A parameter stands where a binding would stand, and the binding texts in this file are also read by the plain reader, so `{"a": 2}` means the same number whether it is fixed here or bound at evaluation. A comment at that read should say so, since the two readers sit close together and the difference looks accidental.

Failure reporting does not change. The new step runs inside the existing `try`, after `from_ir`, and raises no library error of its own. Running out of memory still goes to the surrounding guard. The comment in the `catch` says that only ill-typed assumptions and an expression too deep for its record fail there. That stays true, but it should now say why the new members do not. The depth limit also holds: `parameters` sits one level inside the metadata object, just as it sits one level inside a function's record, so a value the reader accepted in one position is no deeper in the other.

The visible effect on existing callers is limited to those who already pass one of these four names with a fitting value. They get a function that reflects it, and this is the behaviour being asked for. Calls with NULL metadata, an empty object, or only the three known members take the same path and get the same function. The public header's text on the metadata argument probably needs to mention the new members too, and that still has to be checked.

A test should build functions through the export and read them back with `qz_function_to_json`. It should cover all four members together, a parameter name both listed and left out of `"variables"`, a reordering, and lists with a missing, extra or repeated name. It should also check that ill-typed and null members still give a function. One evaluation with `{}` as the bindings, where the parameters cover every free name, would pin down that the fixed values really are in scope.

@@ -1,5 +1,10 @@
 // Function-object exports: building functions from records, IR and result
 // sides, and substituting, evaluating, inspecting and writing them.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "boundary.h"
 #include "handles.h"
 #include "ir/literal.h"
@@ -19,6 +24,21 @@
   } catch (const QuorlinError&) {
     return std::nullopt;
   }
+}
+
+// The texts of a JSON list of strings, or nothing when `value` is absent, is
+// no list, or is a list holding anything but strings.
+std::optional<std::vector<std::string>> string_list(const json::Value* value) {
+  const json::Array* items = value ? value->if_array() : nullptr;
+  if (!items) return std::nullopt;
+  std::vector<std::string> texts;
+  texts.reserve(items->size());
+  for (const json::Value& item : *items) {
+    const json::String* text = item.if_string();
+    if (!text) return std::nullopt;
+    texts.emplace_back(std::string_view(*text));
+  }
+  return texts;
 }
 
 // Reads a bindings text that must be a JSON object, storing `unreadable` when
@@ -33,6 +53,36 @@
   return std::move(value->as_object());
 }
 
+// Removes from `names` every name that `bound` gives a value.
+void drop_bound_names(std::vector<std::string>& names, const json::Object& bound) {
+  std::erase_if(names, [&](const std::string& name) { return bound.contains(name); });
+}
+
+// Fixes the values of an object of parameters; anything else is ignored. The
+// expression stays as it was given, but a name with a fixed value is no
+// longer one the function is called with, as after a substitution.
+void take_parameters(function::MathematicalFunction& function, const json::Value* parameters) {
+  const json::Object* values = parameters ? parameters->if_object() : nullptr;
+  if (!values) return;
+  function.parameters = *values;
+  drop_bound_names(function.variables, function.parameters);
+}
+
+// Puts the function's variables in the order of a list of names. The list
+// orders them and does nothing else: names of parameters in it are passed
+// over, and unless the rest are the function's variables, each once, it is
+// ignored, since evaluation demands a value for every variable listed.
+void take_calling_order(function::MathematicalFunction& function, const json::Value* variables) {
+  std::optional<std::vector<std::string>> names = string_list(variables);
+  if (!names) return;
+  drop_bound_names(*names, function.parameters);
+  std::vector<std::string> given = *names;
+  std::vector<std::string> called = function.variables;
+  std::ranges::sort(given);
+  std::ranges::sort(called);
+  if (given == called) function.variables = std::move(*names);
+}
+
 // The result readers that make functions have no context: a wrong or NULL
 // handle, an absent side and an internal failure all give NULL.
 QZ_Function* side_function(const QZ_Result* result, ResultSide side) {
@@ -62,6 +112,24 @@
   ir::keep_record_integer_texts(record, layout, {.formulas = kExpression, .recorded = kProvenance});
 }
 
+// Takes the members of the metadata beside an IR expression that
+// MathematicalFunction::from_ir leaves out, named as in a function's record:
+// "parameters", "variables", "units" and "dtype". Each is ignored when it is
+// absent or of another type, as evidence that is no list is; metadata that is
+// no object has none of them.
+void take_signature(function::MathematicalFunction& function, const json::Value& metadata) {
+  // The parameters first: they decide which variables are left to order.
+  take_parameters(function, metadata.get("parameters"));
+  take_calling_order(function, metadata.get("variables"));
+  if (std::optional<std::vector<std::string>> units = string_list(metadata.get("units"))) {
+    function.units = std::move(*units);
+  }
+  const json::Value* dtype = metadata.get("dtype");
+  if (const json::String* name = dtype ? dtype->if_string() : nullptr) {
+    function.dtype = std::string(std::string_view(*name));
+  }
+}
+
 }  // namespace
 
 // The exports that take a context run their scratch on its memory; the
@@ -86,6 +154,11 @@
   });
 }
 
+// The metadata may be NULL. As an object it gives the function's assumptions,
+// evidence and provenance (MathematicalFunction::from_ir) and its parameters,
+// calling order, units and dtype (take_signature), for example
+//   {"parameters": {"a": 2}, "variables": ["y", "x"], "units": ["m"]}
+// beside an expression of a, x and y: a function called with y and then x.
 QZ_API QZ_Function* qz_function_from_ir_json(QZ_Context* context, const char* expression, const char* metadata) {
   return guarded_reporting<QZ_Function*>(context, [&]() -> QZ_Function* {
     memory::CallScope scope(context_memory(context), memory::Binding::scratch);
@@ -108,6 +181,8 @@
         set_error(context, kStatusInvalidArgument);
         return nullptr;
       }
+      // Read as bindings are, not as the expression is: a parameter's value
+      // stands where a binding's would, and must be the same number.
       std::optional<json::Value> read = parsed(*metadata_text);
       if (!read) {
         set_error(context, kStatusInvalidJson);
@@ -118,10 +193,12 @@
     try {
       function::MathematicalFunction function =
           function::MathematicalFunction::from_ir(std::move(*expression_value), metadata_value);
+      take_signature(function, metadata_value);
       return new QZ_Function{.function = std::move(function)};
     } catch (const QuorlinError&) {
       // Only ill-typed assumptions and an expression too deep for its record
-      // fail here; the message is dropped.
+      // fail here, as take_signature ignores what does not fit; the message
+      // is dropped.
       set_error(context, kStatusInvalidJson);
       return nullptr;
     }
